An HTTP request can be left without any answer today. If reading an urlencoded body, folding the form, encoding the answer or looking up a file for a GET throws, nothing goes back to the client, which keeps waiting. A refusal thrown by the access check does get answered, but as a bare internal error, while the same refusal outside HTTP keeps its code and text.

An exception in any of these steps should end in an answer: a refusal with its own code and message, anything else as the usual internal error, and a failed file lookup as a missing file.

An HTTP request passes through several steps on a worker before its handler runs: an urlencoded body is parsed, the method and token are checked on a small folded head, and then the whole form is folded. After the handler the answer is encoded, and the bytes are posted to the backend's thread, where `deliver` writes them. A request is therefore answered only if the worker reaches that post.

Today only one of those steps is protected, the `admission` call. `parseUrlEncoded`, `foldNamed`, `foldParts` and `answerText` run with no `try` around them. If one of them throws, control leaves `runHttpJob` before anything is posted. The client then waits for an answer that nobody makes, and the connection's entry in `pending` stays, because it is taken out when an answer is delivered.

The likeliest exception there is probably `std::bad_alloc`, because folding builds a second representation of a body that may be large, and encoding builds a complete text of the answer. These functions report malformed input through their return value and `error`, so malformed input is already handled; what is missing is the unexpected failure. What the pool does with an exception that escapes a task still has to be checked, but the missing answer follows from these lines alone, whatever the pool does.

The protected step has a different fault. Its `catch (...)` turns everything into `InternalErrorCode` with "服务内部错误", including a `Rejection`. `run` performs the same access check for calls that arrive without an earlier admission, and there a `Rejection` keeps its code and text. So the same refusal reads differently depending on how the request came in.

Suppose the access check runs a query that fails. `Call::query` throws a `Rejection` with code 500 and the text "数据库错误". Through `run` the caller gets exactly that, whereas over HTTP the present lines answer 500 with "服务内部错误". With the new lines both give 500 and "数据库错误". A refusal with code 400 shows the difference more strongly: today it reaches an HTTP client as a 500, and afterwards it stays a 400.

For the other kind of failure, take a form whose folding throws `std::bad_alloc`. Under the present lines no call to `answer` happens. Under the new lines the exception becomes `fail(InternalErrorCode, "服务内部错误")`, that answer is posted, and the log names the method, which is known by then.

Both faults come from having no single rule for turning an exception into an answer, so I put that rule in one helper, `failureAnswer`. It rethrows the exception being handled, keeps the code and message of a `Rejection`, and logs and answers anything else as an internal error. `run` uses it too, in place of its own two catch clauses. The catch for `Deferral` stays in `run` and comes first, because there a deferral is an outcome and not a failure.

A deferral thrown by the access check over HTTP is an internal error today, and I leave that as it is: `failureAnswer` treats it like any other unexpected exception. A `Deferral` is meant for handlers, and giving it a meaning before admission would be a separate decision. The one difference is that this case now also leaves a warning, as any unexpected failure in that step will.

One large `try` around the whole of `runHttpJob` would be the obvious alternative, but I prefer to protect the steps separately. After admission a slow method is posted to the slow lane, and from that point another worker may hold the job. Keeping the hand-over outside the protected part makes it plain that this worker answers only for work it still owns. A small template, `refusalOf`, runs one step and returns its refusal, whether the step returned it or threw it, so each call site keeps the same early return it has now.

The access check now writes the method name straight into `job->method` instead of a local that is copied after success. The name is then available to the log if the check itself throws, since `refusalOf` takes the method by reference and reads it only after the step has run. The field's comment says "once admitted", which would no longer be true, so it has to change. A failure while parsing comes before any method is known, and the log line then says "a request" instead of printing an empty name.

Encoding needs its own protection inside the `answer` lambda, because it also runs for refusals and for the handler's result. If `answerText` throws, I encode the short failure instead, which needs very little memory. By then the handler has finished, and a method that writes has probably committed, so the client can hear of an internal error although its change stands. That is still better than silence, and undoing the change at that point is not possible from here.

`serveFile` has the same gap: `servedFile` runs on a worker without a `try`, and the connection is already in `pending`. A GET has no JSON answer to carry a failure, but an empty `ServedFile` already means a 404 to the connection. So a throwing lookup leaves `file` empty and is delivered as such, with a warning that does not quote the path. This does make a failed read look like a missing picture to the client, which I accept because the log tells the two apart.

Ordinary requests should see no difference. A malformed urlencoded body is still answered with 400 and "请求格式错误: " followed by the reason, and a form that cannot be folded still gets 400 with the text from `foldParts`. The order of the steps is unchanged, and so are the `parsed`, `admitted` and `folded` flags that keep a returning job from repeating them.

A test can pin most of this down through the guard. A guard that throws a `Rejection` with code 400 and a text of its own should give that code and text over HTTP, just as it does through a direct call. A guard that throws `std::runtime_error` should still give 500 with "服务内部错误", and a further request on the same connection should then be answered normally. The allocation failures are hard to provoke on purpose, so for those I would rely on the shared helper and on reading the code.

@@ -23,7 +23,7 @@
   bool admitted = false;
   bool folded = false;
   bool deferred = false;
-  QString method; // once admitted
+  QString method; // once the access check has read it
 };
 
 namespace {
@@ -32,6 +32,34 @@
 // of the memory it freed: a few milliseconds, against what such a call costs anyway.
 constexpr qsizetype largeAnswerBytes = 1024 * 1024;
 constexpr qint64 longCallMs = 50;
+
+// The answer to a request that ended with the exception being handled (so only for use in a catch
+// block): a refusal keeps its code and text, anything else is an internal error. `method` is empty
+// when it was not known yet.
+Json failureAnswer(const QString &method)
+{
+  try {
+    throw;
+  } catch (const Rejection &rejection) {
+    return fail(rejection.code, rejection.msg);
+  } catch (...) {
+    // Only the method name: messages of parse errors may quote request values.
+    qWarning("standin: %s failed with an internal error", method.isEmpty() ? "a request" : qPrintable(method));
+    return fail(InternalErrorCode, QStringLiteral("服务内部错误"));
+  }
+}
+
+// Runs one step of a request before its handler: the refusal it returned or threw, or
+// `std::nullopt` when the request may go on. `method` is read after the step, which may set it.
+template <typename Step>
+std::optional<Json> refusalOf(const QString &method, const Step &step)
+{
+  try {
+    return step();
+  } catch (...) {
+    return failureAnswer(method);
+  }
+}
 
 std::optional<QString> methodOf(const Json &request)
 {
@@ -92,14 +120,10 @@
     if (method == u"api.exit" && answer["code"] == 0)
       noteExit(backend);
     return answer;
-  } catch (const Rejection &rejection) {
-    return fail(rejection.code, rejection.msg);
   } catch (const Deferral &later) {
     return later;
   } catch (...) {
-    // Only the method name: messages of parse errors may quote request values.
-    qWarning("standin: %s failed with an internal error", qPrintable(method));
-    return fail(InternalErrorCode, QStringLiteral("服务内部错误"));
+    return failureAnswer(method);
   }
 }
 
@@ -125,7 +149,13 @@
   pending.emplace(id, std::move(connection));
   Backend &backend = owner;
   workers->post(WorkerPool::Lane::Quick, [this, &backend, id, path] {
-    ServedFile file = servedFile(path);
+    ServedFile file;
+    try {
+      file = servedFile(path);
+    } catch (...) {
+      // Answered as a file that is not there: a GET has no JSON answer to carry the failure.
+      qWarning("standin: the lookup of a file failed with an internal error");
+    }
     QMetaObject::invokeMethod(
         &backend, [this, id, file = std::move(file)] { deliverFile(id, file); }, Qt::QueuedConnection);
   });
@@ -138,7 +168,12 @@
   // Encoded here on the worker, so that the backend's thread only writes the bytes (and a large
   // answer is not copied to cross threads).
   const auto answer = [&](const Json &reply) {
-    QByteArray text = answerText(reply);
+    QByteArray text;
+    try {
+      text = answerText(reply);
+    } catch (...) {
+      text = answerText(failureAnswer(job->method));
+    }
     if (text.size() >= largeAnswerBytes || job->lane == WorkerPool::Lane::Slow || ran.elapsed() >= longCallMs)
       giveBackSoon(backend);
     QMetaObject::invokeMethod(
@@ -146,29 +181,29 @@
         Qt::QueuedConnection);
   };
   if (!job->parsed) {
-    QString error;
-    const bool parsed = parseUrlEncoded(job->body, job->parts, &error);
-    job->body = QByteArray();
-    if (!parsed)
-      return answer(fail(BadRequestCode, QStringLiteral("请求格式错误: %1").arg(error)));
+    const auto refusal = refusalOf(job->method, [&]() -> std::optional<Json> {
+      QString error;
+      const bool parsed = parseUrlEncoded(job->body, job->parts, &error);
+      job->body = QByteArray();
+      if (parsed)
+        return std::nullopt;
+      return fail(BadRequestCode, QStringLiteral("请求格式错误: %1").arg(error));
+    });
+    if (refusal)
+      return answer(*refusal);
     job->parsed = true;
   }
   if (!job->admitted) {
     // The method and the token decide first: a refused request is never folded whole.
-    const Json head = foldNamed(job->parts, {"method", "access_token"});
-    Call call{backend, head, backend.database()};
-    QString method;
-    std::optional<Json> refusal;
-    try {
-      refusal = admission(backend, head, call, &method);
-    } catch (...) {
-      refusal = fail(InternalErrorCode, QStringLiteral("服务内部错误"));
-    }
+    const auto refusal = refusalOf(job->method, [&] {
+      const Json head = foldNamed(job->parts, {"method", "access_token"});
+      Call call{backend, head, backend.database()};
+      return admission(backend, head, call, &job->method);
+    });
     if (refusal)
       return answer(*refusal);
     job->admitted = true;
-    job->method = method;
-    const auto entry = registry.method(method);
+    const auto entry = registry.method(job->method);
     if (entry && entry->cost == Cost::Slow && job->lane == WorkerPool::Lane::Quick) {
       job->lane = WorkerPool::Lane::Slow;
       workers->post(job->lane, [this, &backend, job] { runHttpJob(backend, job); });
@@ -176,11 +211,16 @@
     }
   }
   if (!job->folded) {
-    QString error;
-    const bool folded = foldParts(std::move(job->parts), job->request, &error);
-    job->parts.clear();
-    if (!folded)
-      return answer(fail(BadRequestCode, error));
+    const auto refusal = refusalOf(job->method, [&]() -> std::optional<Json> {
+      QString error;
+      const bool folded = foldParts(std::move(job->parts), job->request, &error);
+      job->parts.clear();
+      if (folded)
+        return std::nullopt;
+      return fail(BadRequestCode, error);
+    });
+    if (refusal)
+      return answer(*refusal);
     job->folded = true;
   }
   // Admitted moments ago on its method and token; a job that waited is checked again (its session
